The stick test covers a thumb that takes the stick, pushes it up and lets go. No test covers a thumb that still rests on the stick when the pause menu opens, which is easy to do on a phone with the Back key.

We want that situation covered on the portrait phone screen in the village. Opening the menu takes the stick from the thumb. Closing it does not give the stick back, so the player stays put. A new press on the stick takes it again. Otherwise a regression could leave him walking off unasked.

The existing stick test, TakesTheStickByItsKnobAndTheKnobFollows, follows one clean gesture. The finger goes down on the knob in frame 3, and in frame 20 the test reads whether the stick is held, how far the knob rose and where the player is, then lifts the finger. The stick therefore always loses its press because the finger leaves the glass. Nothing there looks at a press that ends for another reason.

The other reason that matters on a phone is the pause menu. PointerDispatch::setScope is documented to limit the pointer to the menu's subtree and to let go at once of a press held outside it. TouchStick is documented to drive the movement axes for as long as the pointer holds it. If the first promise broke, the axes would probably keep their last value, and the player would walk off as soon as the menu closed. The two promises meet in this one gesture, so it deserves its own test.

I considered giving the pause key test a choice between walking by key and walking by stick. The two ways end differently, though. A key that stays down still means walking once the menu is gone, while a press that the menu took away must not. A shared test body would need opposite expectations for the final position, and its frame numbers would have to move to leave the stick time to act. A separate Thumb test next to the existing one keeps the existing cases and their timing untouched.

The new test, LosesTheStickToThePauseMenuUntilANewPress, starts exactly like its neighbour: Level1 at 720x1280, finger down on the knob in frame 3, and a motion of 60 pixels upwards in frame 5. In frame 20 it records that the stick is held and that the player is more than 1 unit past his start. That is the same bound the neighbour checks at the same frame, so the precondition rests on behaviour that is already pinned. Without it, a stick that never worked would pass the later checks for the wrong reason.

The Back key goes down in frame 20 and again in frame 28, each time with its release one frame later. I use SDLK_AC_BACK because it is the key a phone has, and a portrait phone is the setting of this test. In frame 26 the game must be paused and the stick must not be held. The finger has sent no release by then, so the only thing that can have ended the press is the menu.

The middle part of the test is the one that catches the unpleasant fault. The finger stays on the glass until frame 45, which is 17 frames after the key that closes the menu. At that point the game must be running, the stick must still be free, and the player must be within 1 unit of where he stood in the menu. Reading isHeld alone would miss a stick that reports itself free but leaves its axis pushed, so the position is checked as well.

The tolerance of 1 unit is the one the neighbouring test grants a player who has been let go, and it still separates the two outcomes. From the motion in frame 5 to the reading in frame 20 he has 15 frames and covers more than 1 unit. If he has 4 in the menu and the stick were stuck, then 17 more frames at that pace would put him beyond 5, and the check would fail. If the stick is free he stays at about 4 and it passes. Today the same fault goes unnoticed by the stick test, because its only ending is the finger up in frame 20.

The last step keeps the test from accepting a stick that is simply dead after a pause. The finger lifts in frame 45, presses the centre of moveStick in frame 47, and the stick must be held again in frame 50. I aim at the centre of the stick and not at the remembered knob position, because any point in the round base should take it, and the centre is right wherever the knob happens to rest. I do not check that the knob has returned to the middle after the menu opens, since that is a separate promise and would blur what a failure means.

I leave out a second walk after the new press. It would depend on what stands in the village further along the player's path, which the level's content decides and not the pointer. Whether the stick takes the press is the question here, and isHeld answers it directly. How a held stick moves the player is already covered by the first gesture.

The starting values of the recorded variables need some care, because a callback that never ran must not look like success. The flags that should end up false, such as heldInMenu and heldAfterMenu, begin as true, and the ones that should end up true begin as false. If the session ended early, those expectations would fail even if the status were somehow 0. The session runs 52 frames, so the reading in frame 50 falls inside it.

The new test reads the player's z four times and the stick's state four times. Those expressions are long and already stand in the stick test, and the z expression stands in the pause key test too. I therefore give each a small helper, playerZ and stickHeld, beside the existing onScreen, and let the old places call them. The helpers evaluate the same expressions at the same frames, so the existing checks compare the same values as before.

The comment at the top of the file lists what these tests cover, so it has to mention that the stick can be lost to the pause menu. Nothing outside the tests changes. The expectations follow from what the pointer and stick headers promise, and the one thing I take on trust is that a press begins only when a finger goes down, not while one merely rests there. If that ever stops being true, the reading in frame 45 is the check that should say so.

@@ -1,6 +1,6 @@
 // The game under a thumb, in a real window (SDL's offscreen driver): the stick taken by its
-// knob, a HUD press that stays with the UI, the pause menu stopping game time, and the
-// window turned to portrait and back while playing.
+// knob and lost to the pause menu, a HUD press that stays with the UI, the pause menu
+// stopping game time, and the window turned to portrait and back while playing.
 #ifdef WF_HAS_WINDOW
 
 #include "engine/runtime/engine.h"
@@ -23,6 +23,15 @@
 
 Vec2 onScreen(const std::string& id) {
     return live(id)->getComponent<RectTransform>()->screenRect().centre;
+}
+
+/// How far forward the player of the village stands.
+float playerZ() {
+    return live("player")->transform().position().z;
+}
+
+bool stickHeld() {
+    return live("moveStick")->getComponent<TouchStick>()->isHeld();
 }
 
 /// A finger event at a screen point (from the bottom-left) of the running window.
@@ -56,14 +65,14 @@
     o.beforeFrame = [&](int frame) {
         if (frame == 3) {
             knob = onScreen("moveStickKnob");
-            startZ = live("player")->transform().position().z;
+            startZ = playerZ();
             fingerAt(SDL_FINGERDOWN, knob);
         }
         if (frame == 5) fingerAt(SDL_FINGERMOTION, knob + Vec2(0, 60));
         if (frame == 20) {
-            held = live("moveStick")->getComponent<TouchStick>()->isHeld();
+            held = stickHeld();
             knobRise = onScreen("moveStickKnob").y - knob.y;
-            zAtRelease = live("player")->transform().position().z;
+            zAtRelease = playerZ();
             fingerAt(SDL_FINGERUP, knob + Vec2(0, 60));
         }
     };
@@ -76,6 +85,56 @@
     const auto& player = objectIn(d, "player");
     ASSERT_TRUE(player.is_object());
     EXPECT_NEAR(player["position"][2].get<float>(), zAtRelease, 1.0f); // stopped once let go
+}
+
+// A thumb still on the stick when the phone's Back key opens the pause menu: the menu takes
+// the stick from it, closing the menu does not give it back, so the player stands still, and
+// a new press takes the stick again.
+TEST(Thumb, LosesTheStickToThePauseMenuUntilANewPress) {
+    PlayOptions o = session(WF_CONTENT_DIR, 52);
+    o.scene = "Level1";
+    o.size = "720x1280";
+    Vec2 knob{0};
+    float startZ = 0, zAtPause = 0, zInMenu = 0, zAfterMenu = 100;
+    bool heldAtPause = false, heldInMenu = true, heldAfterMenu = true, heldAgain = false;
+    bool pausedInMenu = false, pausedAfterMenu = true;
+    o.beforeFrame = [&](int frame) {
+        if (frame == 3) {
+            knob = onScreen("moveStickKnob");
+            startZ = playerZ();
+            fingerAt(SDL_FINGERDOWN, knob);
+        }
+        if (frame == 5) fingerAt(SDL_FINGERMOTION, knob + Vec2(0, 60));
+        if (frame == 20) {
+            heldAtPause = stickHeld();
+            zAtPause = playerZ();
+        }
+        if (frame == 20 || frame == 28) pushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+        if (frame == 21 || frame == 29) pushKey(SDL_KEYUP, SDLK_AC_BACK);
+        if (frame == 26) {
+            pausedInMenu = Engine::running()->paused();
+            heldInMenu = stickHeld();
+            zInMenu = playerZ();
+        }
+        if (frame == 45) { // the thumb has not left the glass until now
+            pausedAfterMenu = Engine::running()->paused();
+            heldAfterMenu = stickHeld();
+            zAfterMenu = playerZ();
+            fingerAt(SDL_FINGERUP, knob + Vec2(0, 60));
+        }
+        if (frame == 47) fingerAt(SDL_FINGERDOWN, onScreen("moveStick"));
+        if (frame == 50) heldAgain = stickHeld();
+    };
+    PlayResult r = runSession(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(heldAtPause);
+    EXPECT_GT(zAtPause, startZ + 1);
+    EXPECT_TRUE(pausedInMenu);
+    EXPECT_FALSE(heldInMenu);
+    EXPECT_FALSE(pausedAfterMenu);
+    EXPECT_FALSE(heldAfterMenu);
+    EXPECT_NEAR(zAfterMenu, zInMenu, 1.0f); // he does not walk on by himself
+    EXPECT_TRUE(heldAgain);
 }
 
 // The museum's fault, small: a HIGHLIGHT button over the boat exhibit. A tap on the button
@@ -162,7 +221,7 @@
         if (frame == 10 || frame == 24) {
             Engine& e = *Engine::running();
             (frame == 10 ? timeAt10 : timeAt24) = e.time();
-            (frame == 10 ? zAt10 : zAt24) = live("player")->transform().position().z;
+            (frame == 10 ? zAt10 : zAt24) = playerZ();
             (frame == 10 ? openAt10 : openAt24) = live("pausePanel")->activeSelf();
         }
     };
